Both small dialogs here, the list choice and the file properties, spell out the same scaffolding by hand: object name, window title, vertical layout, button box and the connections that close the dialog. The two copies already differ in order and in which signals they connect, so a later change to how these dialogs are built or closed has to be made twice and can easily miss one. Please have that shared setup stated once, with both dialogs looking and behaving exactly as they do now.

ChooseFromList and ShowFileProperties each build a modal QDialog on the stack, and the frame around their contents is the same. Each sets an object name and a window title, creates a QVBoxLayout on the dialog, and ends with a QDialogButtonBox that is connected to the dialog and added to that layout. Only the middle really differs: a QListWidget in one, a form of labels in the other. The shared part is written out twice, so a reader has to compare the two functions to learn that they mean the same thing.

The copies have already drifted in small ways. ChooseFromList adds the button box to the layout and then connects accepted and rejected, while ShowFileProperties connects only rejected and then adds the box. Neither difference affects the user, because a Close button has the reject role and its box never emits accepted. Still, someone has to work that out before touching either function, and a new rule for closing these dialogs would have to be written in both.

I put the shared part into two file-local functions in an unnamed namespace. SetUpDialog takes the dialog, its object name and its title, and returns the new vertical layout. AddDialogButtons takes the dialog, the layout and the standard buttons wanted, connects both signals and appends the box. Two functions are needed because the contents go between them: the buttons must come after the list or the form in the layout. They are also created after those widgets, which keeps the default tab order as it is.

One alternative is a single function that receives the contents as a callback, but that would turn two short, linear functions into nested lambdas for little gain. A QDialog subclass would also work, yet it adds a type where two plain calls are enough. I leave the construction of the dialog itself in each member function, since DialogParent belongs to CQtUIServices and the dialog should remain a local object with an obvious lifetime. The connection from itemActivated to accept also stays in ChooseFromList, because only that dialog has a list.

The title of the properties dialog needs some care, because it is computed and not simply passed on. For the path "/tmp/a.txt", the present code takes "a.txt" as the file name and sets "a.txt Properties". For "/tmp/" the file name is empty and the title is just "Properties". The new code evaluates the same conditional into a local title and hands it to SetUpDialog, so both inputs give the same two titles. The object names "ListChoice" and "FileProperties" also stay as they are; tests that drive the dialogs offscreen probably find them by those names.

For the buttons, take a list choice that the user cancels. Today rejected reaches QDialog::reject, exec returns something other than Accepted, and the function returns false before request.chosen is written. With AddDialogButtons the same connection exists, so the result is the same, and Ok still goes through accept. The properties dialog gains a connection from accepted to accept that it did not have before. With only a Close button nothing triggers it, and ShowFileProperties ignores the value of exec anyway.

No declaration in the header changes, and the includes already cover every type that the two functions use. Since behaviour is meant to stay put, the useful checks are on the visible results: the object name and title of each dialog, including the empty file name case, Ok returning true with the selected row in request.chosen, Cancel returning false with request.chosen untouched, and Close ending the properties dialog. Such checks should hold equally before and after the change, which is what I want from a refactoring of this kind.

@@ -14,19 +14,35 @@
 
 namespace vl {
 
+namespace {
+
+// Names and titles the dialog and gives it the layout that stacks its contents.
+QVBoxLayout* SetUpDialog(QDialog& dialog, const QString& objectName, const QString& title) {
+    dialog.setObjectName(objectName);
+    dialog.setWindowTitle(title);
+    return new QVBoxLayout(&dialog);
+}
+
+// Adds the buttons that close the dialog below what the layout holds so far, so it is called
+// after the contents are in place.
+void AddDialogButtons(QDialog& dialog, QVBoxLayout* layout,
+                      QDialogButtonBox::StandardButtons standardButtons) {
+    auto* buttons = new QDialogButtonBox(standardButtons, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+}
+
+}  // namespace
+
 bool CQtUIServices::ChooseFromList(ListChoiceRequest& request) {
     QDialog dialog(DialogParent());
-    dialog.setObjectName(QStringLiteral("ListChoice"));
-    dialog.setWindowTitle(ToQ(request.title));
-    auto* layout = new QVBoxLayout(&dialog);
+    auto* layout = SetUpDialog(dialog, QStringLiteral("ListChoice"), ToQ(request.title));
     auto* list = new QListWidget(&dialog);
     for (const std::string& entry : request.entries) list->addItem(ToQ(entry));
     list->setCurrentRow(request.chosen >= 0 ? request.chosen : 0);
     layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    AddDialogButtons(dialog, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return false;
     request.chosen = list->currentRow();
@@ -35,11 +51,10 @@
 
 void CQtUIServices::ShowFileProperties(const FilePropertiesRequest& request) {
     QDialog dialog(DialogParent());
-    dialog.setObjectName(QStringLiteral("FileProperties"));
     const QString name = QFileInfo(ToQ(request.path)).fileName();
-    dialog.setWindowTitle(name.isEmpty() ? QStringLiteral("Properties")
-                                         : name + QStringLiteral(" Properties"));
-    auto* layout = new QVBoxLayout(&dialog);
+    const QString title = name.isEmpty() ? QStringLiteral("Properties")
+                                         : name + QStringLiteral(" Properties");
+    auto* layout = SetUpDialog(dialog, QStringLiteral("FileProperties"), title);
     auto* form = new QFormLayout;
     for (const auto& [label, value] : request.rows) {
         auto* text = new QLabel(ToQ(value), &dialog);
@@ -51,9 +66,7 @@
     layout->addLayout(form);
     // Wide enough that a time or an ordinary path stays on one line.
     dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 60);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddDialogButtons(dialog, layout, QDialogButtonBox::Close);
     dialog.exec();
 }
 
